When one of the player's steps in the display tests (starting the program, waiting for the title window, answering a message box, holding a key for the banner, waiting for a level's title, entering a high-score name) gives up, the calling test learns only that it returned false. On a busy machine that does not tell a slow start from a lost key or an unexpected window. A step that gives up should say on standard error what it waited for and what the screen and the program's windows show, and keep a picture of the screen per test. Return values, key presses and time limits stay the same.

The steps that play the program all end the same way when something does not happen: they return false. StartProgram returns the result of one combined condition, AnswerMessage returns false from two different places, and EnterHighScoreName does so as well. The file comment says that the calling test decides what a failure means, but a bare false gives the test very little to decide with.

Some of the callers add program.Errors() to their assertion. That helps when the program complains on standard error. It says nothing when the program is healthy but the screen is not what the step expects, for instance when a key goes to the wrong window or a message box covers the stage.

Take EnterHighScoreName with the prefix "escape". Under the present lines it photographs the name dialog, types the name, sends Return and waits up to 15000 ms for a window named "High Scores". If Return is lost, the result is false, and the latest picture that the step has asked for shows the dialog before anything was typed. The same false also comes back when the dialog never appears within 20000 ms.

With the new lines the lost Return gives the same false at the same limit, but GiveUp first writes that the high-score list did not come up within 15000 ms after the name. It then writes the name of the focused window and one line per program window. If the dialog is still among those windows, the cause is a key that did not arrive. If it is gone, the list itself is missing or late.

I want the evidence collected inside the steps and not in the tests. The step knows which of its waits ran out, and the screen is still in that state when it returns. If each caller photographed the screen after a failed assertion, the same code would be repeated in many tests, and those tests would still not know whether AnswerMessage saw no box or saw one that stayed.

Turning the failure into ADD_FAILURE inside the helper is another option, since the tests run under GoogleTest. I decide against it, because it would take the decision away from the caller: a test that expects a banner not to come could then no longer pass. Text on standard error and a picture leave the result alone, so GiveUp always returns false and a step can return its value directly.

The order inside GiveUp matters. The picture is taken first, because listing the windows starts several X tools for each window and the screen may move on meanwhile. The description of the screen is worked out from that same picture and not from a second grab, so the text and the kept file cannot contradict each other.

For the description I reuse the existing probes. ScreenInWords asks TitleWindowShown and BannerShown, the latter once with its default fill and once with kCrashFill, and names what they recognise. A crash banner where a level's title is awaited is then readable from the text alone. A picture whose size is not kTestScreen gets its own wording, since nothing can be concluded from it.

The window lines use ProgramWindows, WindowSize and ContentOrigin plus xdotool's getwindowname. A window can close between the search and these questions. Then its size is empty and its origin reads as 0, 0, which is harmless in a report. The title is filled in last, because QString::arg would treat something like %6 inside a title as a place marker if other values were still to come.

The pictures need names that do not collide. A fixed name per step would let a second failing test overwrite the first one's picture, so FailurePictureName puts the suite and the test from current_test_info into it. For a suite called Suite and a test called Case, a failed start gives "failed-Suite-Case-start". Parameterised tests have a slash in their names, which would point into a folder that probably does not exist, so slashes become hyphens. Outside a test the pointer is null, and "no-test" stands in.

StartProgram needs the most rearranging, because its single return expression merges three outcomes. A failed Start still returns without waiting. After the 90000 ms of kProgramStartLimitMs, one more call of Running separates a program that has ended from one that runs without its window. I leave out an exit code, since QProcess does not give a meaningful one after a crash. I also do not shorten the wait for a program that has already ended, because that would change timing and is a separate matter.

HoldUntilBanner keeps its presses and its last look of 800 ms exactly as they are. Only the result of that look is now examined. Its message depends on bannerWanted: with the key Return and false it says that the level title did not go after ten presses of Return, which is the opposite problem from a title that did not show. WaitForBanner reports the limit that it was given, so a short limit chosen by a caller can be recognised.

The cost falls on failing steps only. A step that succeeds runs the same X tools as before and writes nothing. A step that gives up takes somewhat longer, by one grab and a few tool runs per window, which is small beside the seconds it has usually waited. A test that deliberately waits for something not to happen would get a report and a picture too, and its result would be unchanged.

The existing tests pin the successful paths, and they should pass without any alteration. A direct test of the new behaviour could call WaitForBanner with a short limit on a display where no program runs. It should get false, find "no level title showed" and the line about no window on the captured standard error, and find the picture under the test's own name. The file comment also has to mention the report, since it describes how failures come back.

@@ -4,7 +4,9 @@
  * half finds windows by class, title or size through xdotool and waits, up to a limit, for a
  * picture or window to appear. Steps follow the player's order: StartProgram, then
  * WaitForTitleWindow, which also gives the window the focus, then the clicks and keys. Failures
- * come back as false or an empty result, so the calling test decides what they mean.
+ * come back as false or an empty result, so the calling test decides what they mean. A step that
+ * gives up also keeps a picture of the screen and writes to standard error what it waited for,
+ * what the screen shows and which windows the program has.
  */
 #include "ProgramOnDisplay.h"
 
@@ -15,12 +17,85 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
 // Finds the title window, and in MessageBoxes also marks a window that may be a box.
 const QString kProgramTitle = QStringLiteral("Tolvane");
+
+// The name of the picture that a step keeps when it gives up. The running test is part of it, so
+// that two tests which fail at the same step keep a picture each.
+QString FailurePictureName(const QString& step)
+{
+    QString test = QStringLiteral("no-test");
+    // No test is current while a whole suite is being set up.
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('-') + QString::fromLatin1(info->name());
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("failed-") + test + QLatin1Char('-') + step;
+}
+
+// What a picture of the whole screen shows of the game, as far as the probes below know it.
+QString ScreenInWords(const QImage& screen)
+{
+    if (screen.size() != kTestScreen)
+        return QStringLiteral("no picture of the expected size");
+    const QPoint stage = StageOrigin();
+    QStringList seen;
+    if (TitleWindowShown(screen))
+        seen.append(QStringLiteral("the title picture"));
+    if (BannerShown(screen, stage))
+        seen.append(QStringLiteral("a level's title"));
+    if (BannerShown(screen, stage, kCrashFill))
+        seen.append(QStringLiteral("a crash banner"));
+    if (seen.isEmpty())
+        return QStringLiteral("neither the title picture nor a banner");
+    return seen.join(QStringLiteral(", "));
+}
+
+// One line for each visible window of the program.
+QString WindowLines(const PrivateDisplay& display)
+{
+    QString lines;
+    for (const QString& id : ProgramWindows(display)) {
+        const QString name =
+            display.Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed();
+        // A window that closes meanwhile has an empty size and stands at 0, 0.
+        const QSize size = display.WindowSize(id);
+        const QPoint at = ContentOrigin(display, id);
+        // The title is filled in last, so that a per cent sign in it is not taken for a marker.
+        lines += QStringLiteral("  window %1: %2 x %3 at %4, %5, titled \"%6\"\n")
+                     .arg(id)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(name);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("  no visible window of the program\n");
+    return lines;
+}
+
+// Reports a step that did not come about. Always false, so that the step can return it.
+bool GiveUp(const PrivateDisplay& display, const QString& step, const QString& reason)
+{
+    // The picture comes first: listing the windows runs several tools, and the screen may change
+    // meanwhile.
+    const QString picture = FailurePictureName(step);
+    const QImage screen = display.Screenshot(picture);
+    std::cerr << "Step given up: " << reason.toStdString() << "\n"
+              << "  picture in the screenshots folder: " << picture.toStdString() << "\n"
+              << "  the screen shows: " << ScreenInWords(screen).toStdString() << "\n"
+              << "  the focus is in: \"" << display.ActiveWindowName().toStdString() << "\"\n"
+              << WindowLines(display).toStdString() << std::flush;
+    return false;
+}
 
 }  // namespace
 
@@ -101,16 +176,23 @@
 
 bool StartProgram(ProgramRun& program, const PrivateDisplay& display, const QStringList& arguments)
 {
-    // A program that fails to start is not waited for. Running also gathers standard error on each
-    // look, so Errors can explain a failure.
-    return program.Start(arguments) &&
-           WaitUntil([&] { return program.Running() && !display.WindowsNamed(kProgramTitle).isEmpty(); }, kProgramStartLimitMs);
+    // A program that fails to start is not waited for.
+    if (!program.Start(arguments))
+        return GiveUp(display, QStringLiteral("start"), QStringLiteral("the program cannot be started"));
+    // Running also gathers standard error on each look, so Errors can explain a failure.
+    if (WaitUntil([&] { return program.Running() && !display.WindowsNamed(kProgramTitle).isEmpty(); }, kProgramStartLimitMs))
+        return true;
+    if (!program.Running())
+        return GiveUp(display, QStringLiteral("start"), QStringLiteral("the program ended before its window was seen"));
+    return GiveUp(display, QStringLiteral("start"),
+                  QStringLiteral("the program runs, but its window did not come up within %1 ms").arg(kProgramStartLimitMs));
 }
 
 bool WaitForTitleWindow(const PrivateDisplay& display)
 {
     if (!WaitUntil([&] { return TitleWindowShown(display.Grab()); }, kProgramStartLimitMs))
-        return false;
+        return GiveUp(display, QStringLiteral("title-window"),
+                      QStringLiteral("the title picture did not fill the stage within %1 ms").arg(kProgramStartLimitMs));
     // With --sync xdotool returns once the window is active, so keys sent afterwards reach it.
     display.Run(QStringLiteral("xdotool"),
                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"), display.WindowsNamed(kProgramTitle).value(0)});
@@ -182,7 +264,8 @@
     QStringList boxes;
     // The assignment keeps the very list that ended the wait.
     if (!WaitUntil([&] { return !(boxes = MessageBoxes(display)).isEmpty(); }, milliseconds))
-        return false;
+        return GiveUp(display, screenshotName + QStringLiteral("-no-box"),
+                      QStringLiteral("no message box came within %1 ms").arg(milliseconds));
     // Drawn, then photographed, then answered.
     display.SettledScreenshot(screenshotName);
     const QString box = boxes.first();
@@ -193,7 +276,8 @@
         if (WaitUntil([&] { return !MessageBoxes(display).contains(box); }, 3000))
             return true;
     }
-    return false;
+    return GiveUp(display, screenshotName + QStringLiteral("-box-stayed"),
+                  QStringLiteral("message box %1 stayed after four presses of Return").arg(box));
 }
 
 bool HoldUntilBanner(const PrivateDisplay& display, const QString& key, bool bannerWanted)
@@ -210,20 +294,29 @@
         display.Hold(key, 150);
     }
     // The tenth press is followed by a look as well.
-    return WaitUntil(reached, 800);
+    if (WaitUntil(reached, 800))
+        return true;
+    const QString outcome = bannerWanted ? QStringLiteral("the level title did not show")
+                                         : QStringLiteral("the level title did not go");
+    return GiveUp(display, QStringLiteral("hold-") + key,
+                  QStringLiteral("%1 after ten presses of %2").arg(outcome, key));
 }
 
 bool WaitForBanner(const PrivateDisplay& display, int milliseconds)
 {
     const QPoint stage = StageOrigin();
-    return WaitUntil([&] { return BannerShown(display.Grab(), stage); }, milliseconds);
+    if (WaitUntil([&] { return BannerShown(display.Grab(), stage); }, milliseconds))
+        return true;
+    return GiveUp(display, QStringLiteral("level-title"),
+                  QStringLiteral("no level title showed within %1 ms").arg(milliseconds));
 }
 
 bool EnterHighScoreName(const PrivateDisplay& display, const QString& name, const QString& screenshotPrefix)
 {
     const QString dialogTitle = QStringLiteral("New High Score!");
     if (!WaitUntil([&] { return !display.WindowsNamed(dialogTitle).isEmpty(); }, 20000))
-        return false;
+        return GiveUp(display, screenshotPrefix + QStringLiteral("-no-name-dialog"),
+                      QStringLiteral("the name dialog did not come up within 20000 ms"));
     display.SettledScreenshot(screenshotPrefix + QStringLiteral("-name-dialog"));
     // The dialog must be active before typing, because the name and Return go to the window with
     // the focus.
@@ -232,7 +325,8 @@
     display.Type(name);
     display.Key(QStringLiteral("Return"));
     if (!WaitUntil([&] { return !display.WindowsNamed(QStringLiteral("High Scores")).isEmpty(); }, 15000))
-        return false;
+        return GiveUp(display, screenshotPrefix + QStringLiteral("-no-high-scores"),
+                      QStringLiteral("the high-score list did not come up within 15000 ms after the name"));
     display.SettledScreenshot(screenshotPrefix + QStringLiteral("-high-scores"));
     return true;
 }
